The graph window tells which plotted point lies under the mouse, but the tests check that readout at one mouse position, on one canvas size and for a spectrum only. A readout that picks the wrong neighbour, misses the edges, ignores a resize or keeps naming a point after the mouse has gone would pass unnoticed. Extend the graph window tests to cover positions across the plot including both edges, agreement with a painted dot, two canvas widths, a time-domain result, and the mouse leaving. The program itself must not change.

The present showsThePointUnderTheMouse draws the spectrum {5, 6, 7, 8, 9}, fixes the canvas at 400 by 100, sends one QMouseEvent at (210, 50) and expects "Point 2: 7". That is a sound check, but it is a single sample of a mapping from pixels to points. The mapping has two ends, a boundary between each pair of neighbours and a dependence on the canvas width, and this one position touches none of them closely.

The weakness is easy to put in numbers. The dot for the value 75 in paintsTheGeometry sits at x 50 on a canvas 200 wide with five values, so the points are spread over the full width with a step of a quarter of it. On 400 pixels the five points therefore lie at about 0, 100, 200, 300 and 400. The position 210 is ten pixels right of point 2, and a lookup that rounded down instead of choosing the nearest point would also answer 2 there.

The header of GraphCanvas describes pointHovered as carrying the point of the top series nearest to the mouse, with index -1 when there is none. That is the contract I want the tests to hold. With x at 140 the nearest point is 1, so the readout should be "Point 1: 6"; with x at 160 the nearest is 2, so it should be "Point 2: 7". A lookup that rounds down gives 1 for both positions, so the new expectation at 160 catches what the one at 210 lets through.

The edges deserve their own rows. At x 0 the answer is "Point 0: 5". At x 399, the last pixel column of the canvas, it is "Point 4: 9", although that last point nominally lies at 400, just past the visible pixels. An index calculation that loses the last value would show up here. I keep 210 as a row of its own, so the existing expectation survives unchanged.

These positions differ only in the x coordinate and the expected text, so a Qt data function fits better than a chain of comparisons in one body. Each row gets a fresh window and a name, and a failure at one edge does not hide the result at the other. The data function has to be declared as a private slot next to its test, because Qt Test finds it by its name.

Sending the event by hand takes several lines, and more than one test now needs it. I put it into Rig as a small member function that takes a position, sends a MouseMove with no button held and returns the text of PointValueText. It uses the same position for the local and the global coordinates, exactly as the present event does. Rig already holds the reference f to the form, so no new state is needed. A free function would work too, but it would have to take the Rig as an argument at each call.

With that helper, paintsTheGeometry can tie the readout to the picture. It already checks that the pixel at (50, 75) has the dot's colour for the data {0, 75, 100, 100, 100}. Hovering over that very pixel should say "Point 1: 75". This matters because painting and hovering could each be consistent in themselves and still disagree with each other, and the user reads the number while looking at the dot.

The size dependence gets its own test beside the one that checks scaled painting. I take the same five values and the same mouse position, x 190, on two widths. On 400 pixels the nearest point is 2, at 200, so the readout is "Point 2: 7". On 200 pixels the step is 50, the nearest point is 4, at the right edge, and the readout is "Point 4: 9". A lookup that kept the earlier width would answer the same both times. I avoid reusing the {0, 150} data of scalesWithTheWindow, since 150 is off the scale and would bring a second question into a test about width.

The last case goes through the signal instead of the label alone. QSignalSpy is already included in the file, and pointHovered delivers the index and the value as plain integers. For the time-domain result {100, 900, 500} on 400 pixels, hovering at x 399 should announce index 2 and value 500. Those numbers also show that the value is the sample itself and not a height scaled to the range of 0 to 1000 that the request helper sets.

The same test then sends a Leave event to the canvas. GraphCanvas overrides leaveEvent, and its signal documents -1 for the absence of a point, so I expect the last announcement to carry -1. For the label I only require that it no longer shows the text it had before the mouse left. Whether the window empties the label or writes something else is probably a plain clear, but nothing I know of fixes that wording, and a stricter comparison would assert a detail I have not confirmed.

I compare the last signal and first check that there is one, rather than demand an exact number of emissions. How often the canvas announces a point is not part of its description, and a test that counted would break on a harmless change. I also leave the combined view out of the readout cases: the header speaks of the top series, and which of the two kinds lies on top would still have to be checked before a test could pin it down.

Beyond the new cases, only the comment at the head of the file needs a few more words, since it says how each test reads its results and the readout is now one of those ways. All five positions, both widths and the signal's arguments follow from the spacing that the pixel checks already establish and from the header's promise of the nearest point. The program should therefore satisfy them as it stands, and none of the existing checks is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks the graph window that plots spectrum and time-domain results: its controls and captions,
  * the pixels its canvas paints, how combined results stack, saving the picture and how it reacts
  * to a new result or to the mouse. Each test builds a Rig, whose window takes the fake prompter,
- * feeds GraphRequest values to DrawFFT and then reads labels, the canvas's held series or a
- * grabbed image.
+ * feeds GraphRequest values to DrawFFT and then reads labels, the canvas's held series, a grabbed
+ * image or the readout of the point under the mouse.
  */
 #include "support/fake_prompter.h"
 #include "support/full_device.h"
@@ -42,6 +42,14 @@
     // The prompter is declared first because the window is built holding a reference to it.
     ui::Form_FFT_Or_RAW_Graph window { prompter };
     Ui::Form_FFT_Or_RAW_Graph& f = window.form();
+
+    // Moves the mouse to `at` on the canvas, no button held, and returns what the readout says.
+    QString hover(QPointF at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.FFT_Graph, &move);
+        return f.PointValueText->text();
+    }
 };
 
 } // namespace
@@ -53,9 +61,12 @@
     void paintsTheGeometry();
     void combinedViewHoldsBothSeries();
     void scalesWithTheWindow();
+    void readoutScalesWithTheWindow();
     void savesThePicture();
     void newResultComesToTheFront();
+    void showsThePointUnderTheMouse_data();
     void showsThePointUnderTheMouse();
+    void announcesThePointAndItsLoss();
 };
 
 void TstGraphWindow::controlsAndCaption()
@@ -90,6 +101,8 @@
     QCOMPARE(image.pixelColor(130, 149), QColor(50, 150, 242));
     QCOMPARE(image.pixelColor(130, 10), QColor(255, 255, 255));
     QCOMPARE(image.pixelColor(50, 75), QColor(100, 50, 155));
+    // The mouse on that dot reads the value the dot was painted for.
+    QCOMPARE(rig.hover(QPointF(50, 75)), QString("Point 1: 75"));
     QCOMPARE(image.pixelColor(130, 45), QColor(Qt::black));
     // The window's labels sit beside the plot, bottom to top.
     QVERIFY(rig.f.FFT40Label->y() > rig.f.FFT120Label->y());
@@ -132,6 +145,18 @@
     // 150 dB is off the scale: its dot stays at the height before, the line still aims at the top.
     QCOMPARE(large.pixelColor(399, 0), QColor(200, 50, 22));
     QCOMPARE(large.pixelColor(399, 299), QColor(100, 50, 155));
+}
+
+// The same mouse position lies beside the middle point on a canvas 400 wide and beside the last
+// one on a canvas 200 wide, so the readout follows the widget's size as the drawing does.
+void TstGraphWindow::readoutScalesWithTheWindow()
+{
+    Rig rig;
+    rig.window.DrawFFT(request(MonitoringKind::Spectrum, { 5, 6, 7, 8, 9 }));
+    rig.f.FFT_Graph->setFixedSize(400, 100);
+    QCOMPARE(rig.hover(QPointF(190, 50)), QString("Point 2: 7"));
+    rig.f.FFT_Graph->setFixedSize(200, 100);
+    QCOMPARE(rig.hover(QPointF(190, 50)), QString("Point 4: 9"));
 }
 
 // The fake prompter answers the file dialog from fileAnswers; a name given without an extension
@@ -206,17 +231,45 @@
     QVERIFY(rig.window.isVisible());
 }
 
-// A mouse move over the canvas reports the point under it; here index 2 of {5, 6, 7, 8, 9}, whose
-// value is 7.
+// A mouse move over the canvas reports the nearest point. The five points of {5, 6, 7, 8, 9} lie
+// 100 pixels apart on a canvas 400 wide, so the readout changes halfway between two of them.
+void TstGraphWindow::showsThePointUnderTheMouse_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("left edge") << 0 << QString("Point 0: 5");
+    QTest::newRow("before halfway") << 140 << QString("Point 1: 6");
+    QTest::newRow("past halfway") << 160 << QString("Point 2: 7");
+    QTest::newRow("beside the middle") << 210 << QString("Point 2: 7");
+    QTest::newRow("right edge") << 399 << QString("Point 4: 9");
+}
+
 void TstGraphWindow::showsThePointUnderTheMouse()
 {
+    QFETCH(int, x);
+    QFETCH(QString, shown);
     Rig rig;
     rig.window.DrawFFT(request(MonitoringKind::Spectrum, { 5, 6, 7, 8, 9 }));
     rig.f.FFT_Graph->setFixedSize(400, 100);
-    QMouseEvent move(
-        QEvent::MouseMove, QPointF(210, 50), QPointF(210, 50), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(rig.f.FFT_Graph, &move);
-    QCOMPARE(rig.f.PointValueText->text(), QString("Point 2: 7"));
+    QCOMPARE(rig.hover(QPointF(x, 50)), shown);
+}
+
+// The canvas announces index and value of a time-domain sample, and index -1 once the mouse has
+// left; the readout then no longer names the sample.
+void TstGraphWindow::announcesThePointAndItsLoss()
+{
+    Rig rig;
+    rig.window.DrawFFT(request(MonitoringKind::TimeDomain, { 100, 900, 500 }));
+    rig.f.FFT_Graph->setFixedSize(400, 100);
+    QSignalSpy hovered(rig.f.FFT_Graph, &ui::GraphCanvas::pointHovered);
+    const QString shown = rig.hover(QPointF(399, 50));
+    QVERIFY(!hovered.isEmpty());
+    QCOMPARE(hovered.last().at(0).toInt(), 2);
+    QCOMPARE(hovered.last().at(1).toInt(), 500);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(rig.f.FFT_Graph, &leave);
+    QCOMPARE(hovered.last().at(0).toInt(), -1);
+    QVERIFY(rig.f.PointValueText->text() != shown);
 }
 
 QTEST_MAIN(TstGraphWindow)
